When PostgreSQL cancels a transaction to resolve a deadlock or a serialization conflict, runWithReconnect passes the failure straight to the caller, although the same work would normally succeed if run again. Users then see a general database error for something that was only bad timing. The body should run again on the same connection, a small fixed number of times with a short pause between runs, and each repetition should leave a warning in the log. A COMMIT refused for the same reason should count as not committed. Work that may already be committed must still not be repeated.

runWithReconnect already has the idea of running a body twice, but only for a lost link. Its catch block rethrows when t_writeCommitSent is set or when connectionAlive returns true, and the comment there justifies this by saying that on a live connection the statement itself failed and would fail again. That holds for a syntax error or a violated constraint. It does not hold when PostgreSQL picks a transaction as the victim of a deadlock, because the statement was fine and merely met another transaction at the wrong moment.

PostgreSQL reports these cases with their own SQLSTATE values: 40P01 for a detected deadlock and 40001 for a serialization failure. In both cases it has rolled the transaction back, so nothing of it remains. Qt's PostgreSQL driver exposes the value through QSqlError::nativeErrorCode. At present raiseSqlError puts only the driver's text and the start of the statement into the DatabaseError, so by the time runWithReconnect catches it, the distinction exists only as words inside a message.

I want the distinction carried by the exception itself. Searching the detail for a phrase such as "deadlock detected" would depend on the server's language setting. A thread-local flag, in the style of t_writeCommitSent, could go stale if a body caught one conflict and later failed for another reason. A type derived from DatabaseError has neither weakness. Handlers for DatabaseError still catch it, with the same text and detail, and a plain rethrow keeps the type. If some layer wraps the failure in another exception, the type is lost and the body is simply not repeated, which is the safe direction.

I match exactly the two codes and not the whole class 40. That class also holds 40003, which means that the completion of the statement is unknown, and repeating work in that state is precisely what t_writeCommitSent exists to prevent. SQLite is unaffected, because its driver reports SQLite's own numeric result codes, such as 5 for a busy database, and those do not equal either value.

The loop belongs in a helper, runThroughConflicts, that both runs in runWithReconnect go through, since a body started again on a fresh connection can lose a conflict just as easily as the first one. The helper clears t_writeCommitSent before each run, so runWithReconnect no longer has to do it in two places. The existing decision about a lost link keeps its condition: after the helper gives up, the last ConflictError is caught as a DatabaseError, connectionAlive normally finds the link intact, and the error goes on to the caller.

The number of runs has to be bounded, because a request occupies its worker thread while it waits. I choose three runs, with a pause of 20 ms after the first and 40 ms after the second, so the pauses add at most 60 ms to one pass through the helper. The pause gives the surviving transaction time to finish before the repeated body asks for the same locks again. By then the exception has unwound the body, so a SqlTransaction local to it has been destroyed, and the thread does not sleep while holding that transaction open.

COMMIT needs separate care. SqlTransaction::commit sets t_writeCommitSent before sending COMMIT, because a COMMIT lost with the link has an unknown outcome. A COMMIT that the server answers with 40001 or 40P01 is different: the answer arrived, and it says that the transaction was rolled back. This can happen when deferred constraints are checked at that point, or when the server's default isolation level is serializable. With the flag left set, the helper would refuse to repeat work that is known not to have been applied.

I cannot simply clear the flag in that case, though. One body may commit a first write transaction successfully and then lose a conflict on the COMMIT of a second one. Clearing the flag would repeat the first transaction as well. So commit remembers the value that the flag had on entry and restores it on a conflict. The flag returns to false if nothing had been committed earlier in the run, and stays true otherwise.

Take a body whose second UPDATE fails with 40P01. Today raiseSqlError throws a DatabaseError, t_writeCommitSent is false, connectionAlive returns true, and the caller gets the BANCO_FALHA text after one run. With the change, a ConflictError is thrown, a warning with run=1 is logged, the thread sleeps 20 ms and the body runs again. If that run succeeds, the caller sees no error. If all three runs end in 40P01, the caller gets the same BANCO_FALHA text as today. A unique violation, code 23505, still raises a plain DatabaseError and the body runs once.

Repeating a body assumes that it can be repeated. runWithReconnect already assumes this for a lost link, and the RPC server passes its operations through it. Still, conflicts may be more frequent than dropped links, so it has to be checked that no operation performs an outside action, or a write outside a SqlTransaction, before a step that can lose a conflict. Statements sent by the repeated runs also count in statementsSent, which is right, since the database did receive them.

A test does not need two sessions that really deadlock. On PostgreSQL, a DO block that raises an exception with ERRCODE 40P01 produces the same code through runSql. A body that does this on its first run and then succeeds should be counted as two runs with no exception. A body that always does it should be counted as three runs and end in a DatabaseError, while one raising 23505 should be counted as a single run.

Two further cases pin down the COMMIT rule. A deferred constraint trigger that raises 40001 makes COMMIT itself fail, and the body should then run again. If the same body has committed another write transaction beforehand, it must run only once and the failure must reach the caller. That second case matters most, because a mistake there would apply the first transaction twice without any visible error.

@@ -5,7 +5,8 @@
  * SELECT to runKept. runKept prepares each text once in the thread-local StatementCache and
  * returns a QSqlQuery wrapping a KeptResult, and the statement stays busy until that query is
  * destroyed. SqlTransaction::commit sets t_writeCommitSent, and runWithReconnect reads it to
- * decide whether a failed body may run again on a fresh connection.
+ * decide whether a failed body may run again: on the same connection when the database rolled its
+ * transaction back over a conflict with another one, on a fresh connection when the link is lost.
  */
 #include "SqlSupport.h"
 
@@ -32,8 +33,13 @@
 // Shared by all threads and read with no lock, so it is set once before any worker opens its
 // connection.
 QString g_connectionString;
-// Whether the calling thread has sent COMMIT for a write transaction since its call began.
+// Whether the calling thread has sent COMMIT for a write transaction since the current run of its
+// body began. A COMMIT that the database answered by rolling back over a conflict does not count.
 thread_local bool t_writeCommitSent = false;
+// How often a body runs in all while its transactions keep losing conflicts, and the pause after
+// the first lost run; the pause grows by as much with each further one.
+constexpr int kMaxConflictRuns = 3;
+constexpr int kConflictPauseMs = 20;
 // The per-thread count that statementsSent reports; a prepare and an execution count separately.
 thread_local qint64 t_statements = 0;
 
@@ -158,12 +164,31 @@
     return u"cte-server-%1"_s.arg(quintptr(QThread::currentThreadId()));
 }
 
+// A DatabaseError after which the same work may succeed: the database rolled the transaction back
+// only because of what another one was doing. To everyone else it is a plain DatabaseError.
+class ConflictError : public DatabaseError
+{
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// PostgreSQL's SQLSTATE for a serialization failure and for a detected deadlock. The rest of
+// class 40 is left out, since it includes "completion unknown"; SQLite's codes never match.
+bool isConflict(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == u"40001"_s || code == u"40P01"_s;
+}
+
 [[noreturn]] void raiseSqlError(const QSqlQuery &query, const QString &sql)
 {
+    const QSqlError error = query.lastError();
     // The statement is collapsed to single spaces and cut to 200 characters for the detail.
-    throw DatabaseError(
-        srvMsg("BANCO_FALHA"),
-        u"%1 (statement: %2)"_s.arg(query.lastError().text(), sql.simplified().left(200)));
+    const QString detail =
+        u"%1 (statement: %2)"_s.arg(error.text(), sql.simplified().left(200));
+    if (isConflict(error))
+        throw ConflictError(srvMsg("BANCO_FALHA"), detail);
+    throw DatabaseError(srvMsg("BANCO_FALHA"), detail);
 }
 
 void dropWorkerConnection()
@@ -179,6 +204,30 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs `body` on the thread's connection, again after a short pause when it lost a conflict and
+// had committed nothing. The last run's failure, and any other one, reaches the caller.
+void runThroughConflicts(const std::function<void(const QSqlDatabase &)> &body)
+{
+    for (int run = 1;; ++run) {
+        // Cleared per run so that a COMMIT from an earlier call on this thread does not block a
+        // retry.
+        t_writeCommitSent = false;
+        try {
+            body(workerDatabase());
+            return;
+        } catch (const ConflictError &e) {
+            if (t_writeCommitSent || run == kMaxConflictRuns)
+                throw;
+            qWarning().noquote() << logtext::fields(
+                {{"database", u"transaction lost a conflict, running it again"_s},
+                 {"run", QString::number(run)},
+                 {"detail", e.detail()}});
+        }
+        // Lets the transaction that won finish before its locks are asked for again.
+        QThread::msleep(kConflictPauseMs * run);
+    }
 }
 
 // Whether the thread's connection still reaches its database.
@@ -222,25 +271,22 @@
 
 void runWithReconnect(const std::function<void(const QSqlDatabase &)> &body)
 {
-    // Cleared per call so that a COMMIT from an earlier call on this thread does not block a
-    // retry.
-    t_writeCommitSent = false;
     try {
-        body(workerDatabase());
+        runThroughConflicts(body);
         return;
     } catch (const DatabaseError &e) {
-        // A live connection means the statement itself failed and would fail again; after a write
-        // COMMIT the outcome is unknown, and repeating the body could apply it twice.
+        // A live connection means the statement itself failed and would fail again, or that a
+        // conflict has used up its runs; after a write COMMIT the outcome is unknown, and
+        // repeating the body could apply it twice.
         if (t_writeCommitSent || connectionAlive())
             throw;
         qWarning().noquote() << logtext::fields(
             {{"database", u"connection lost, opening it again"_s}, {"detail", e.detail()}});
     }
-    // Reached only when the link is lost and nothing was committed; the second run's failures
-    // reach the caller.
+    // Reached only when the link is lost and nothing was committed; what fails on the fresh
+    // connection, conflicts past their last run included, reaches the caller.
     dropWorkerConnection();
-    t_writeCommitSent = false;
-    body(workerDatabase());
+    runThroughConflicts(body);
 }
 
 bool isPostgres(const QSqlDatabase &db)
@@ -380,13 +426,19 @@
 
 void SqlTransaction::commit()
 {
+    const bool sentEarlier = t_writeCommitSent;
     // Set before COMMIT is sent, so a COMMIT lost with the link is reported instead of run again.
     if (m_mode == Write)
         t_writeCommitSent = true;
     QSqlQuery commit(m_db);
     ++t_statements;
-    if (!commit.exec(u"COMMIT"_s))
+    if (!commit.exec(u"COMMIT"_s)) {
+        // A conflict is a definite answer: this transaction was rolled back. Only one committed
+        // earlier in the same run still forbids running the body again.
+        if (isConflict(commit.lastError()))
+            t_writeCommitSent = sentEarlier;
         raiseSqlError(commit, u"COMMIT"_s);
+    }
     // After a failed COMMIT, m_open stays true and the destructor sends ROLLBACK.
     m_open = false;
 }
